The rarity lottery in TrevanidLastInfoDM is hard to check and to tune. The odds of each aquarium are scattered through a switch of float assignments, and the roll is printed to text and parsed back before it is compared. At very high aquarium levels the roll's range shrinks to 0, so the percentage becomes a division by zero. Please make the odds readable in one place, compare them without the trip through text, and give every level a well-defined roll. Levels whose range is still above 0 must keep exactly the rarities they give today for the same roll.

lotteryRareLv does three jobs in one body. It shrinks a range by level, turns a random integer into a percentage with one decimal, and compares that percentage with limits that depend on the aquarium number. Each job is small, but the way they are written makes the odds hard to read, and one input leads to an undefined percentage.

The odds come first. They sit in a switch with four cases, each assigning rare4, rare3 and rare2 on one line, and three if statements below add h[3], h[2] and h[1] to them. To answer what aquarium 2 gives for rarity 3, I have to read the case, then the matching if, and remember which index of h belongs to which rarity. This is data written as control flow, and a table with one row per aquarium number says the same thing directly.

The percentage is the second awkward part. The code formats percent with "%.01f", wraps the text in an engine::Value and calls asFloat, only to round to one decimal. The result is then compared with float sums. All the limits are multiples of 0.5 and the corrections are whole percents, so every quantity in the comparison is a whole number of tenths once the roll is rounded. Integers fit that better than floats that have passed through a string.

The third part is a real fault. The loop multiplies range by 0.9 and truncates for each level above 1. Following it down from 1000, range is 2 at level 49, 1 at level 50 and 0 at level 51, because 1 times 0.9 truncates to 0. From there randomInt(1, 0) returns 1, its documented answer when max is below min, and the float division 1 / 0 gives infinity. The formatted text is then no ordinary number, and the declaration of asFloat does not say what it reads from such a text. The rarity at that level therefore rests on a parsing detail.

I don't know whether ordinary play can reach level 51; the level limits still have to be checked, and probably they are far lower. AquariumScene passes its own level straight to getRandomId, though, and TableValidator calls lotteryRareLv with a level as well, so the function should be sound for any int. Stopping the loop once range is 1 is enough. Level 51 and above then behave like level 50, where the only possible roll is 1 of 1, or 100.0%. That continues the existing progression, and it also keeps the loop short for an absurdly large level.

For the limits I use an array indexed by aquarium number, where each row has one entry per rarity, and entry i belongs to rarity i + 1. The corrections already have that layout, with h[3] raising rarity 4 and h[1] raising rarity 2, so the same index serves both. The entry for rarity 1 is never compared, just as h[0] is not used today, because rarity 1 takes whatever the rarer ones leave. I fill it with 1000, meaning the whole 100.0%, and say so in the comment rather than shift the index by one.

Rounding needs care, because the results must not move. I keep the float computation of percent exactly as it is and replace only the text step. Widening percent to double and multiplying by 10 is exact, since a float's 24 significant bits and the factor 10 fit easily in a double. std::nearbyint in the default rounding mode then rounds an exact half to the even tenth, which is also how the C library normally prints an exact tie. For level 5 the range is 656, and a roll of 41 gives exactly 6.25, so the printed value is 6.2 and the integer value is 62.

I considered std::lround and pure integer arithmetic on r and range. std::lround sends that same tie to 63, which happens not to cross any limit, but it would need a separate argument that ties never matter. Integer arithmetic would drop the float rounding that the present percentage contains and would need the same kind of proof. Keeping percent and changing only the last step makes the equivalence easy to see.

The comparison itself also carries over. A limit that is a multiple of 0.5 is exactly representable as a float, and parsing a one-decimal number into a float cannot move it across such a value. So p <= h + limit in percents holds exactly when the tenths satisfy the same inequality with both sides multiplied by 10. Corrections can be any int that asInt returns, and multiplying one by 10 could overflow, so I do that sum in 64 bits. An enormous correction still passes every roll, as it does in float today.

Here is aquarium 1 without corrections. At level 3 the range is 810, and a roll of 4 gives 0.4938... percent. Today this prints as "0.5", is compared with 0.5 and returns 4. With integers it becomes 5 tenths, is compared with the limit 5 and returns 4 as well. At level 1 a roll of 20 gives 2.0 today, which exceeds 0.5 and 1.0 but not 2.5, so the result is 2. In tenths, 20 exceeds 5 and 10 but not 25, and the result is again 2.

At level 51 in the same aquarium, the present lines divide by 0 and the rarity depends on how the text of an infinity is read. With the range held at 1, the roll is 1 of 1, which is 1000 tenths. That exceeds 5, 10 and 25, so the lottery returns 1, the same answer as at level 50.

An aquarium number outside 0 to 3 returns rarity 1 today, after the roll has been drawn. I keep both facts. The bounds check on the number comes after randomInt, so such a lottery still takes its roll from the shared random source and a seeded sequence does not shift. Taking the bound from the size of the table means that a further row is picked up without a second constant to update.

corrections changes with the same purpose. It returns a fixed array with one zeroed slot per rarity instead of a vector that is resized at the end. Null entries are still dropped, so later values still move down: [1, null, 3] gives [1, 3, 0, 0] as before. Entries beyond the four slots are ignored, which matches what the resize cuts off. It may look tempting to keep a null as 0 here, but that would change which rarity an item raises, and this work has no reason to touch it. The fallback loop in getRandomId also counts to 4, so it takes its bound from the same constant as the table.

Tests should pin the borders rather than the middle of each band. For each aquarium number, a level 1 roll exactly on a limit and the next roll above it show that the table matches the present odds. The tie at level 5, an item with a correction for rarity 4, and an aquarium number such as 4 cover the other branches. Finally, level 50, level 51 and a very large level should all return 1 when no corrections apply. The existing checks on getRandomId should hold unchanged, because each lottery still makes the same single call to randomInt with the same bounds wherever the range was already above 0.

@@ -2,19 +2,21 @@
  * Draws a creature id for an aquarium. getRandomId reads all rows once and asks lotteryRareLv for
  * a rarity, then keeps the ids that candidates finds for it. It draws again while none are found,
  * and after that tries rarities 1 to 4 in turn. lotteryRareLv turns a roll scaled by the aquarium
- * level into a one-decimal percentage. It compares that with thresholds set by the open aquarium's
- * number, each raised by the used item's "hosei" corrections.
+ * level into a percentage in whole tenths. It compares that with the kRareLimits row of the open
+ * aquarium's number, each limit raised by the used item's "hosei" corrections.
  */
 #include "game/data/TrevanidLastInfoDM.h"
 
 #include "engine/core/Log.h"
-#include "engine/core/StringUtils.h"
 
 #include "game/data/DataFiles.h"
 #include "game/data/GSUtil.h"
 #include "game/data/GameSettings.h"
 #include "game/data/ItemInfoDM.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -23,10 +25,31 @@
 // Extra draws after the first: getRandomId loops draw 0..8, so there are nine lotteries at most.
 constexpr int kRedraws = 8;
 
-// The item's rarity corrections h[0..3]; entries it lacks count 0.
-std::vector<int> corrections(int item)
+// Rarities run from 1, the commonest, to kRarities, the rarest.
+constexpr int kRarities = 4;
+
+// One number per rarity: entry i belongs to rarity i + 1.
+using PerRarity = std::array<int, kRarities>;
+
+// The lottery counts percentages in whole tenths, so 1000 is 100.0%.
+constexpr int kTenthsPerPercent = 10;
+constexpr int kWholeTenths = 100 * kTenthsPerPercent;
+
+// The odds by aquarium number: the highest roll, in tenths of a percent, that still gives each
+// rarity before corrections. Rarity 1 takes every roll the rarer ones leave, so its entry is the
+// whole range and is never compared.
+constexpr PerRarity kRareLimits[] = {
+    {kWholeTenths, 15, 5, 0},
+    {kWholeTenths, 25, 10, 5},
+    {kWholeTenths, 50, 20, 10},
+    {kWholeTenths, 70, 50, 30},
+};
+
+// The item's rarity corrections in whole percents; entries it lacks count 0.
+PerRarity corrections(int item)
 {
-    std::vector<int> h;
+    PerRarity h{};
+    size_t kept = 0;
     ItemInfoDM* table = GameSettings::getInstance()->getItemInfoDM();
     // Without the table the row is empty, so every correction is 0.
     engine::ValueMap row = table ? table->getItemInfo(item) : engine::ValueMap();
@@ -37,12 +60,11 @@
         {
             // Null entries are dropped, not kept as 0, so a gap shifts later values down: [1,
             // null, 3] gives h = [1, 3, 0, 0].
-            if (!entry.isNull())
-                h.push_back(entry.asInt());
+            // Entries beyond one per rarity are ignored.
+            if (!entry.isNull() && kept < h.size())
+                h[kept++] = entry.asInt();
         }
     }
-    // Pads to four with 0 and cuts any fifth or later entry, so h[3] can always be read.
-    h.resize(4, 0);
     return h;
 }
 
@@ -60,49 +82,34 @@
 
 int TrevanidLastInfoDM::lotteryRareLv(int level, int item) const
 {
-    int range = 1000;
+    int range = kWholeTenths;
     // Each level above 1 cuts the range by a tenth, truncated: level 1 gives 1000, level 2 gives
-    // 900, level 3 gives 810, level 4 gives 729.
-    for (int l = 2; l <= level; ++l)
+    // 900, level 3 gives 810, level 4 gives 729. The cuts stop at 1, which level 50 reaches, so
+    // that every higher level still has a value to roll and to divide by.
+    for (int l = 2; l <= level && range > 1; ++l)
         range = static_cast<int>(range * 0.9);
-    const std::vector<int> h = corrections(item);
+    const PerRarity h = corrections(item);
 
     const int r = GSUtil::getInstance()->randomInt(1, range);
-    // The roll keeps one decimal, as printed.
     const float percent = static_cast<float>(r) / static_cast<float>(range) * 100.0f;
-    // E.g. range 810 and r = 4 give 0.4938..., printed "0.5", so p = 0.5; since r >= 1 and range
-    // <= 1000, p is never below 0.1.
-    const float p = engine::Value(engine::StringUtils::format("%.01f", percent)).asFloat();
+    // Rounded to whole tenths, an exact half going to the even one. E.g. range 810 and r = 4 give
+    // 0.4938..., so 5 tenths; since r >= 1 and range <= 1000, the roll is never below 1 tenth.
+    const int tenths = static_cast<int>(std::nearbyint(static_cast<double>(percent) * kTenthsPerPercent));
 
-    float rare4 = 0, rare3 = 0, rare2 = 0;
-    // The aquarium number picks the thresholds; any other number returns rarity 1 without
-    // consulting the roll.
-    switch (GameSettings::getInstance()->getAquariumNo())
+    // An aquarium number without a row of limits gives rarity 1 without consulting the roll.
+    const int aquarium = GameSettings::getInstance()->getAquariumNo();
+    if (aquarium < 0 || aquarium >= static_cast<int>(std::size(kRareLimits)))
+        return 1;
+    const PerRarity& limits = kRareLimits[aquarium];
+    // Checked rarest first, down to rarity 2; h[0] is never used. In aquarium 1 with no
+    // corrections, 20 tenths are above the limits 5 and 10 but within 25, so they give 2.
+    for (size_t i = limits.size() - 1; i > 0; --i)
     {
-    case 0:
-        rare4 = 0.0f, rare3 = 0.5f, rare2 = 1.5f;
-        break;
-    case 1:
-        rare4 = 0.5f, rare3 = 1.0f, rare2 = 2.5f;
-        break;
-    case 2:
-        rare4 = 1.0f, rare3 = 2.0f, rare2 = 5.0f;
-        break;
-    case 3:
-        rare4 = 3.0f, rare3 = 5.0f, rare2 = 7.0f;
-        break;
-    default:
-        return 1;
+        // Summed in 64 bits, because a correction may be any int.
+        const int64_t raised = limits[i] + static_cast<int64_t>(h[i]) * kTenthsPerPercent;
+        if (tenths <= raised)
+            return static_cast<int>(i) + 1;
     }
-    // Checked rarest first; h[3] raises rarity 4, h[2] rarity 3, h[1] rarity 2, and h[0] is never
-    // used. In aquarium 1 with no corrections, p = 2.0 passes neither 0.5 nor 1.0 but passes 2.5,
-    // so it gives 2.
-    if (p <= static_cast<float>(h[3]) + rare4)
-        return 4;
-    if (p <= static_cast<float>(h[2]) + rare3)
-        return 3;
-    if (p <= static_cast<float>(h[1]) + rare2)
-        return 2;
     return 1;
 }
 
@@ -137,7 +144,7 @@
     std::vector<int> ids;
     for (int draw = 0; draw <= kRedraws && ids.empty(); ++draw)
         ids = candidates(all, lotteryRareLv(level, item), excluded);
-    for (int rarity = 1; rarity <= 4 && ids.empty(); ++rarity)
+    for (int rarity = 1; rarity <= kRarities && ids.empty(); ++rarity)
         ids = candidates(all, rarity, excluded);
     if (ids.empty())
     {
